The panel line-end tests compare drawings with and without days after the oldest loaded one, using windows that all end on day 80. Nothing there covers a window that ends a few days earlier. Nor do those comparisons show how many segments or boxes a series draws when the window starts partway through the history or past its oldest whole day. Please pin both down, so a consistently wrong extent is noticed.

WhatIsDrawnNeverDependsOnTheDaysAfterTheOldestLoadedOne draws each kind twice, once with entries after the oldest loaded day and once after clearUnloadedDays, and expects equal output. Its windows are 1..80, 40..80 and 70..80, so all of them end on day 80. The check is also relative: if a panel drops a segment, or draws one too many without reading an unloaded value, both drawings are wrong in the same way and the test passes. The last test does look at an absolute result, for MACD in 70..80, but that is the case where no series is drawn.

The first need is a window that ends between the oldest whole day of some series and the oldest loaded day. I choose 1..75. A calculation for a day near 75 can still reach past day 80, so the comparison has something to catch there. Adding this window to the existing list is enough, because the cleared and uncleared drawings must match there for the same reason as in the other windows. The comment above the loop speaks only of windows that reach the oldest loaded day, so it has to change too.

The second need is an absolute expectation for partial windows. I derive it from the oldestDay already recorded for each series instead of adding a table of counts per window, which would repeat the same facts and could drift from them. A line segment for day i runs from day i + 1 to day i, so a line can reach one day beyond the window, while a box series stops at the window's end. The oldest day reached is therefore the smaller of oldestDay and either end + 1 or end. The count is the distance from start to that day, plus one for boxes, and never below zero.

For example, a line whose oldestDay is 72 should have 2 segments in 70..80, with its left end at BarX(72). A line whose oldestDay is 70 has none in that window, because its only whole day there has no older whole day to connect to. In 1..75, a line whose oldestDay is 76 should have 75 segments reaching BarX(76), while a box series whose oldestDay is 80 should have 75 boxes, the oldest centred on BarX(75). In 70..80 the present comparison would accept 1 or 3 segments for the first line, as long as both drawings agreed.

When the count is zero there is no left end to measure, so the position is checked only if marks are expected; the size check still requires an empty result. I use 40..80, 70..80 and 1..75 for the new expectations and avoid one-day windows. A scale taken from a single day could be zero, and CentredY fails with a division error on a zero scale, so such a window would test the generated prices more than the line ends. The panel code itself needs no change.

@@ -97,9 +97,10 @@
 
 TEST_F(PanelLineEnds, WhatIsDrawnNeverDependsOnTheDaysAfterTheOldestLoadedOne)
 {
-    // Series, scales and labels alike, for windows that reach that day.
+    // Series, scales and labels alike, for windows that reach that day or end
+    // a few days before it.
     for (const Kind &k : kKinds) {
-        for (const auto &[start, end] : {std::pair<int, int>{1, 80}, {40, 80}, {70, 80}}) {
+        for (const auto &[start, end] : {std::pair<int, int>{1, 80}, {40, 80}, {70, 80}, {1, 75}}) {
             SCOPED_TRACE(testing::Message() << k.name << " " << start << ".." << end);
             SetUp();
             const auto withDays = drawn(k.kind, rt::Integer(start), rt::Integer(end));
@@ -129,6 +130,32 @@
     }
 }
 
+TEST_F(PanelLineEnds, PartialWindowsDrawJustTheirWholeDays)
+{
+    // 70..80 starts on or past the oldest whole day of some series, which then
+    // draw nothing; 1..75 ends between the oldest whole days of some series
+    // and the oldest loaded day.
+    for (const Kind &k : kKinds) {
+        for (const auto &[start, end] : {std::pair<int, int>{40, 80}, {70, 80}, {1, 75}}) {
+            SCOPED_TRACE(testing::Message() << k.name << " " << start << ".." << end);
+            ASSERT_EQ(draw(k.kind, rt::Integer(start), rt::Integer(end)), 0);
+            const PanelGeometry g = geometry(rt::Integer(start), rt::Integer(end));
+            for (const Series &series : k.series) {
+                SCOPED_TRACE(series.oldestDay);
+                // A line comes in from the day before the window when that day
+                // is whole; a box series stays within the window.
+                const int oldest = std::min(series.oldestDay, k.boxes ? end : end + 1);
+                const int count = std::max(0, k.boxes ? oldest - start + 1 : oldest - start);
+                const auto marks = inColour((s.ChartColors.*series.colour)());
+                ASSERT_EQ(marks.size(), std::size_t(count));
+                if (count > 0) {
+                    EXPECT_NEAR(leftmostMark(marks, k.boxes), g.BarX(rt::Integer(oldest)), 1e-6);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PanelLineEnds, APanelWithoutWholeDaysDrawsNoSeriesAndAZeroScale)
 {
     // The window 70..80: MACD draws no day, so its scale labels read 0.
